The handset start-up test listens only for translated key codes. Its listener has no Back or Menu handler, so a start-up that lost, doubled or translated those messages would go unnoticed. The tests should record each message a keypad listener receives, in order. They should show that Back and Menu arrive once per press with the handset off, with it on, and when the key map claims their codes. They should also show raw codes before start-up and logical keys afterwards, and check the sample map by pressing the desktop keys, not only by looking codes up.

The start-up test registers a listener whose second and third members are empty, so only `keyClicked` is recorded, as a pair of code and state. Those two empty members are `backClicked` and `menuClicked`. The dispatcher gives Back and Menu their own messages, and this listener is deaf to both of them. Whether those messages are lost or doubled, `received` stays the same.

That matters because start-up is the point where raw codes begin to be translated. The dispatcher promises that Back (code 4) and Menu (code 82) arrive as their own messages on press only, and that every other code goes through the mapper. A mistake that sent Back through the key map would turn it into some logical key or into -1. The present checks press only 21 and 555, so they would not notice.

The first need is therefore a recorder that hears all three kinds of message and keeps them in one list. One list is better than three counters because it also pins the order and shows a stray extra message. If a release of Back produced a key message, it would stand in the list as an additional element, and the comparison of the whole vector would fail.

I considered keeping the pairs and giving Back and Menu invented codes such as -2 and -3. That is shorter, but -1 already means an unmapped key in these checks, and more magic numbers next to it would be hard to read. A small `KeypadMessage` struct with a kind, a code and a state says what it holds. Back and Menu have no code or state, so both fields are 0 for them, and the kind keeps them distinct from a key message with the same numbers.

A struct has one drawback in GoogleTest: without a stream operator, a failed comparison prints raw bytes. The pairs print readably today, and I do not want to lose that. So the struct gets an `operator<<` that writes "back", "menu", or the key's code and state, which needs `<ostream>`.

The recorder belongs in the fixture because three more places need it besides the current one. It captures `this`, so its lifetime needs a thought. The engine fixture's reset removes all keypad listeners, and it runs in `TearDown`, before `mMessages` is destroyed. No callback can therefore write to a dead vector. The listener keeps the null owner that the present one uses, and each test registers it once.

A second helper, `Tap`, sends a press followed by a release of the same raw code. That is how a user operates a key, and it is the right input for a rule that says "on press only". With a lone press, the test could not tell whether the release is silent. The existing release of 555 stays a single dispatch, because its check expects one message.

Take a tap of code 4 after start-up with the handset on. Under the present listener, the press calls an empty handler and the release calls nothing, so `received` holds no elements. It would also hold none if Back were dropped altogether. With the recorder the list is exactly one `kBackMessage`, and a lost, doubled or translated Back each gives a different list.

I run that check for settings that say no and settings that say yes, since start-up takes a different path in each case: the key map is read only when the handset is on. In both cases a tap of Back and a tap of Menu must give the two messages in that order and nothing else. The failure text includes the switch, so it is clear which round went wrong.

The harder case is a key map that assigns 4 or 82 to a logical key. An installation delivers its own map file, so this can happen. I replace `keyValues` after start-up with a map that gives 4 to `kTypeAClicked` and 82 to `kTypeBClicked`. First I assert that the lookup really answers with those keys, because otherwise the test would prove nothing. Then the same two taps must still give Back and Menu. I replace the whole map rather than overwrite two entries, so that no code from the file can match a lower key first.

A second new test shows what start-up itself changes. Before it, no mapper is set, so a tap of 111 arrives as code 111 with states 0 and 1. After start-up with the handset on, the same tap arrives as `kTypeKeyboardBackClicked`, which is 11, with the same two states. This also sets the keyboard's back key apart from the platform's Back: the former is an ordinary key with a release, the latter is not. In the same test, 96 belongs to two logical keys, and a tap must give one message per state with the lower key, `kTypeAClicked`.

The sample map test now ends with lookups, for example that 23 gives `kTypeYClicked`. Those lookups stay, but they do not show that the keys arrive at a listener. I add a start-up with the handset on and tap 19 to 23 and then Back. The expected list has two messages for each of the five keys and a single Back at the end, eleven in all. I make no claim here about whether the sample map uses code 82, since that depends on the map file and still has to be checked there.

The existing start-up checks keep their meaning. With the handset off, a release of 21 still has to give one key message with -1 and state 1. With it on, 21 still has to give `kTypeLeftDpadClicked` for press and release, followed by -1 for the release of 555. They become slightly stricter, because an unexpected Back or Menu message now breaks them too.

No production code has to change, since every expectation rests on what the dispatcher, the key map and start-up already promise. I leave one combination out on purpose: I do not pin what raw code 0 gives while the handset is off. A missing key counts as 0 in the lookup, so that result would be a side effect of an empty map rather than a behaviour worth fixing in a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     bool ifHandsetEnabled() const override { return on; }
     bool on;
 };
+
+// One message as a keypad listener gets it. Back and menu come without a code or a state, so both
+// are 0 for them.
+struct KeypadMessage {
+    enum class Kind { Back, Menu, Key };
+    Kind kind;
+    int code;
+    int state;
+    bool operator==(const KeypadMessage& o) const {
+        return kind == o.kind && code == o.code && state == o.state;
+    }
+};
+
+constexpr KeypadMessage kBackMessage{KeypadMessage::Kind::Back, 0, 0};
+constexpr KeypadMessage kMenuMessage{KeypadMessage::Kind::Menu, 0, 0};
+constexpr KeypadMessage Key(int code, int state) {
+    return {KeypadMessage::Kind::Key, code, state};
+}
+
+// Lets a failed comparison name the messages instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const KeypadMessage& message) {
+    switch (message.kind) {
+        case KeypadMessage::Kind::Back: return out << "back";
+        case KeypadMessage::Kind::Menu: return out << "menu";
+        case KeypadMessage::Kind::Key: break;
+    }
+    return out << "key " << message.code << " state " << message.state;
+}
 
 // A folder of tests/fixtures/handset/keymaps as the only search path; maps
 // count only where the resolved path holds "assets".
@@ -70,7 +99,25 @@
         return false;
     }
 
+    using Messages = std::vector<KeypadMessage>;
+
+    // Records every message to a keypad listener from here on, in order. EngineTest::TearDown
+    // removes the listener, so it does not outlive mMessages.
+    void RecordKeypad() {
+        engine::KeypadDispatcher::shared().addListener(
+            {nullptr,
+             [this] { mMessages.push_back(kBackMessage); },
+             [this] { mMessages.push_back(kMenuMessage); },
+             [this](int code, int state) { mMessages.push_back(Key(code, state)); }});
+    }
+    // A press and its release, as a user's tap on one key sends them.
+    static void Tap(int raw) {
+        engine::KeypadDispatcher::shared().dispatchKey(raw, engine::kKeyStatePressed);
+        engine::KeypadDispatcher::shared().dispatchKey(raw, engine::kKeyStateReleased);
+    }
+
     std::vector<std::string> mLog;
+    Messages mMessages;
 
 private:
     std::vector<std::string> mSavedPaths;
@@ -136,9 +183,7 @@
 }
 
 TEST_F(KeyPadHelperTest, StartUpReadsTheMapOnlyWithTheHandsetAndTranslatesEveryKey) {
-    std::vector<std::pair<int, int>> received;
-    engine::KeypadDispatcher::shared().addListener(
-        {nullptr, {}, {}, [&](int code, int state) { received.emplace_back(code, state); }});
+    RecordKeypad();
     // A readable map is in reach from the start, so an empty map further down means that it was
     // not read, not that it was not found.
     UseFolder("both/assets");
@@ -152,27 +197,72 @@
         // the handset off.
         HandSet::mEnabled = true;
         JOXKeyPadHelper::keyValues.clear();
-        received.clear();
+        mMessages.clear();
         StartHandSet(settings);
         EXPECT_FALSE(HandSet::mEnabled);
         EXPECT_TRUE(JOXKeyPadHelper::keyValues.empty());
         engine::KeypadDispatcher::shared().dispatchKey(21, engine::kKeyStateReleased);
         // The listener is still called while the handset is off, but with -1 in place of 21; the 1
         // is the release.
-        EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{-1, 1}}));
+        EXPECT_EQ(mMessages, (Messages{Key(-1, 1)}));
     }
 
     const Handset on(true);
-    received.clear();
+    mMessages.clear();
     StartHandSet(&on);
     EXPECT_TRUE(HandSet::mEnabled);
-    engine::KeypadDispatcher::shared().dispatchKey(21, engine::kKeyStatePressed);
-    engine::KeypadDispatcher::shared().dispatchKey(21, engine::kKeyStateReleased);
+    Tap(21);
     engine::KeypadDispatcher::shared().dispatchKey(555, engine::kKeyStateReleased);
     // A press arrives as state 0 and a release as 1. The unmapped 555 is passed on as -1, not
     // dropped.
-    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{
-                            {kTypeLeftDpadClicked, 0}, {kTypeLeftDpadClicked, 1}, {-1, 1}}));
+    EXPECT_EQ(mMessages, (Messages{Key(kTypeLeftDpadClicked, 0), Key(kTypeLeftDpadClicked, 1),
+                                   Key(-1, 1)}));
+}
+
+TEST_F(KeyPadHelperTest, StartUpTurnsRawCodesIntoLogicalKeys) {
+    RecordKeypad();
+    UseFolder("both/assets");
+    // No key mapper is set before the start-up, so the raw code passes unchanged.
+    Tap(111);
+    EXPECT_EQ(mMessages, (Messages{Key(111, 0), Key(111, 1)}));
+
+    const Handset on(true);
+    StartHandSet(&on);
+    mMessages.clear();
+    // The keyboard's back key is a mapped key like any other: unlike the platform's Back it
+    // arrives with a code, and its release arrives too.
+    Tap(111);
+    // Two logical keys have 96; the listener still gets one message per state, with the lower key.
+    Tap(96);
+    EXPECT_EQ(mMessages,
+              (Messages{Key(kTypeKeyboardBackClicked, 0), Key(kTypeKeyboardBackClicked, 1),
+                        Key(kTypeAClicked, 0), Key(kTypeAClicked, 1)}));
+}
+
+TEST_F(KeyPadHelperTest, BackAndMenuKeepTheirOwnMessagesWhateverTheMapSays) {
+    RecordKeypad();
+    UseFolder("both/assets");
+    const Handset off(false);
+    const Handset on(true);
+    for (const Handset* settings : {&off, &on}) {
+        StartHandSet(settings);
+        mMessages.clear();
+        Tap(engine::kKeyCodeBack);
+        Tap(engine::kKeyCodeMenu);
+        // One message per tap: the releases are silent.
+        EXPECT_EQ(mMessages, (Messages{kBackMessage, kMenuMessage})) << "handset " << settings->on;
+    }
+
+    // A map that claims both codes. It replaces the one read from the file, so no lower key can
+    // have them as well.
+    JOXKeyPadHelper::keyValues = {{kTypeAClicked, engine::kKeyCodeBack},
+                                  {kTypeBClicked, engine::kKeyCodeMenu}};
+    ASSERT_EQ(Map(engine::kKeyCodeBack), kTypeAClicked);
+    ASSERT_EQ(Map(engine::kKeyCodeMenu), kTypeBClicked);
+    mMessages.clear();
+    Tap(engine::kKeyCodeBack);
+    Tap(engine::kKeyCodeMenu);
+    EXPECT_EQ(mMessages, (Messages{kBackMessage, kMenuMessage}));
 }
 
 // The sample map fits the desktop runner's keys: arrows 19 to 22, Enter 23;
@@ -196,6 +286,18 @@
     // kTypeYClicked is the key that presses the hovered button, so Enter selects what the arrows
     // have reached.
     EXPECT_EQ(Map(23), kTypeYClicked);
+
+    // The same keys pressed for real, then Back, which needs no place in the map.
+    const Handset on(true);
+    RecordKeypad();
+    StartHandSet(&on);
+    for (int raw : {19, 20, 21, 22, 23, engine::kKeyCodeBack}) Tap(raw);
+    EXPECT_EQ(mMessages,
+              (Messages{Key(kTypeUpDpadClicked, 0), Key(kTypeUpDpadClicked, 1),
+                        Key(kTypeDownDpadClicked, 0), Key(kTypeDownDpadClicked, 1),
+                        Key(kTypeLeftDpadClicked, 0), Key(kTypeLeftDpadClicked, 1),
+                        Key(kTypeRightDpadClicked, 0), Key(kTypeRightDpadClicked, 1),
+                        Key(kTypeYClicked, 0), Key(kTypeYClicked, 1), kBackMessage}));
 }
 
 }  // namespace
